When a memory buffer has to grow by a large block and the system refuses the memory, the whole process ends. write should report this as an ordinary error and leave the buffer as it was, so the host program survives and the caller can react.

appendChunkCovering takes the bytes of a new chunk with CMemoryPool::alloc, which has no failure result: when the C heap refuses, it prints a message and aborts the process. The size can be very large, because a write that needs at least m_nextChunkSize bytes gets a chunk of exactly what it needs. That need includes any gap between the end of the last chunk and the write position. write already returns a CError, so a refused block has a natural way out that is not used today.

CMemoryPool::tryAlloc fits, because it returns null for a refused request above 4080 bytes and otherwise behaves like alloc. Smaller requests, including the Chunk record itself, still abort on refusal, and I accept that because the large blocks are the realistic risk. appendChunkCovering returns void and is declared in the header, so I keep its signature and let write call findChunk again after the append. On success this is cheap, since the new chunk is the tail and findChunk probably answers from the tail without walking the list.

The failure must leave no trace. Today m_nextChunkSize doubles before the allocation, so I take the bytes first and only then double the size and allocate the Chunk record. write returns before it fills the gap or changes m_size and m_position, so a later, smaller write can still succeed. The error gets its own line constant and message, which separates it from the invalid-argument error. The header comment on write names only invalid arguments and the size limit as failures, so it should mention this case later.

Take an empty buffer with m_nextChunkSize at 2048, position 2000000000 and a write of 1 byte. The chunk needs 2000000001 bytes; if the heap refuses them, the process aborts today, whereas the new code returns an error naming 1 byte and position 2000000000, with m_nextChunkSize still 2048. If the heap grants them, the chunk has that size and m_nextChunkSize becomes 4096, as before. A write of 100 bytes at position 0 gets a 2048-byte chunk either way. A test should pin these sizes and, under a memory limit, the unchanged size and position after a refusal.

@@ -11,6 +11,7 @@
 
 const CString kPath("Sources/Core/CMemoryWriteBuffer");
 constexpr int32_t kLineWriteInvalid = 30;
+constexpr int32_t kLineWriteNoMemory = 38;
 constexpr int32_t kLineCopyToPart = 121;
 constexpr int32_t kLineCopyToChunk = 125;
 
@@ -35,14 +36,14 @@
     Chunk* last = m_tail;
     const int32_t start = last ? last->start + last->size : 0;
     const int32_t needed = end - start;
-    int32_t size = m_nextChunkSize;
-    if (needed >= m_nextChunkSize) {
-        size = needed;
-        if (m_nextChunkSize <= INT32_MAX / 2)
-            m_nextChunkSize *= 2;
-    }
+    const int32_t size = needed >= m_nextChunkSize ? needed : m_nextChunkSize;
+    auto* bytes = static_cast<uint8_t*>(CMemoryPool::tryAlloc(uint64_t(size)));
+    if (!bytes)
+        return; // refused: the buffer stays as it was, and write reports it
+    if (needed >= m_nextChunkSize && m_nextChunkSize <= INT32_MAX / 2)
+        m_nextChunkSize *= 2;
     auto* chunk = static_cast<Chunk*>(CMemoryPool::alloc(sizeof(Chunk)));
-    chunk->bytes = static_cast<uint8_t*>(CMemoryPool::alloc(uint64_t(size)));
+    chunk->bytes = bytes;
     chunk->start = start;
     chunk->size = size;
     chunk->next = nullptr;
@@ -84,8 +85,14 @@
         return nullptr;
 
     if (end > m_size) {
-        if (!findChunk(int32_t(end - 1)))
+        if (!findChunk(int32_t(end - 1))) {
             appendChunkCovering(int32_t(end));
+            if (!findChunk(int32_t(end - 1)))
+                return makeError(nullptr, kPath, kLineWriteNoMemory, CString::empty(),
+                                 "@brmstr_CMemoryWriteBuffer_write_NoMemory Not enough memory to write %1 bytes at "
+                                 "position %2 of a memory buffer.",
+                                 decimalText(count), decimalText(m_position));
+        }
         if (m_position > m_size)
             copyIn(m_size, nullptr, m_position - m_size); // the gap reads as zeros
         m_size = int32_t(end);
